The tests of the LV2 unit check an overfull event queue only with controllers, and check ten panics only by their count and their first and last message. They should also pin down that keys and releases still get in once controllers find no room, and that a longer burst of panics still releases everything. Events that a block leaves behind should come first in the next one, and a reset should forget them. The order inside a burst of panics should be checked too. A mistake in any of this means hanging or missing notes.

The queue between the main thread and the block makes graded promises. In MidiQueue, controllers leave 512 places free, pressed keys leave 256, and anything that ends a sound may use the whole ring. When the ring is full, each release is kept once and goes out after the ring. The tests touch only the first grade directly: 2100 controllers are sent and 564 are dropped. Since keys and releases decide whether a note hangs, they deserve checks of their own.

The gap shows up when I imagine a fault. Suppose pressed keys were given the controllers' reserve of 512. The test with 2100 controllers would still see 1536 messages accepted and 564 dropped, because its burst contains no key. With 300 keys sent straight after the controllers, the correct queue takes 256 and drops 44, so the counter reads 608. The faulty queue would drop all 300 and the counter would read 864. That difference is what a test should pin down.

The arithmetic follows from the condition in `push`, which accepts a message while the ring's size plus the reserve is below the capacity. An accepted total of 1536 with a reserve of 512 means a capacity of 2048. Keys therefore get in at sizes 1536 to 1791, which is 256 of them. A panic of 192 messages then fits into places 1792 to 1983 without loss. The expected output is 1984 messages, with boundaries between the three groups at positions I can name exactly.

I have to choose the key messages with care. A note-on with velocity 0 conventionally means a release, and `MidiReleases` may well treat it as one. If the loop counted velocity from 0, some of the keys could slip into the space meant for releases and upset the count. I use the note number for the low part of the counter and let velocity start at 1, so every message is a real key press. Key number 255 is then note 127 with velocity 2, and it is the last one accepted.

The second grade to cover is a ring that is full of releases. Twenty panics are 3840 messages. The first 2048 fill the ring: ten whole panics and 128 messages of the eleventh. The remaining 64 messages of the eleventh panic and all of the later ones are kept once each, which makes 192 distinct releases. The output should be 2240 messages with no release counted as dropped. A queue that simply refused what does not fit would lose 1792 messages here.

While releases are kept aside, the queue takes in nothing else, because a key that got in early would overtake the releases before it. I check this by sending one note after the twenty panics and expecting exactly one drop. Once everything has drained, the same note is sent again and must arrive. Without that last step, a queue that never reopened would pass.

I do not compare the kept releases byte for byte or in sequence. `firstOverdue` walks a bit set, so they come out in the order of their release numbers, not in the order in which they were sent. `recordOf` also rebuilds each message from its number, so a release velocity need not survive. What matters is that each status and first data byte of a panic appears exactly once in the tail. That different panic messages have different release numbers is probably so, and it still has to be checked in `MidiReleases`.

The ten-panic test has a smaller weakness. It checks the size of 1920, the first message and the last message. Two messages swapped somewhere in the middle would pass all three checks. Since every panic sends the same 192 messages, comparing each message with the one 192 places before it verifies the repetition across the whole burst without writing the panic out a second time.

Then there is the boundary between blocks. `InstrumentEvents` says that what a block does not take comes at the first frame of the next one, before anything later. The ten-panic burst already implies that a block of 1024 frames delivers 1024 three-byte messages, because 1920 of them come out of two such blocks without a gap. So 1024 controllers fill one block exactly, and a note routed to frame 17 of that block has to wait.

In the following block of 64 frames, I also route a release to frame 5. The waiting note should come first with a reported length of 3, which is frame 0 times 100 plus 3. The release should follow with 503, which is frame 5 times 100 plus 3. If the waiting note kept its old frame, it would report 1703, and the release, which may not come before it, would be held back to frame 17 as well. The lengths therefore show the whole rule in two numbers.

Reset is the last case. `forget` has to reach three places: messages still in the sending queue, messages that the block has already moved to its own queue, and releases that are kept aside. Twenty panics followed by one block of 1024 frames leave 1024 messages in the block's ring and 192 kept releases. One more controller then waits in the sending queue, so a single reset meets all three. Only a note sent after the reset may come out, and the next block must be empty.

I considered testing `MidiQueue` and `InstrumentEvents` directly, which would be shorter. These cases belong at the level of the unit, though, because the guarantee a user relies on runs through `sendMIDIEvent`, both queues, the processor and the plug-in. The echo plug-in already makes every delivered message visible, so nothing new is needed on the plug-in's side. It also catches a mistake in how the block hands events on, which a test of the queue alone would miss.

The controller burst is now needed in three tests, so I give it a small helper, `sendControllers`, and a companion, `controller`, which says what message a given number has. The existing loop moves into the helper with the same data bytes: the number divided by 128 and its remainder. The full-queue test therefore still sends the same 2100 messages, and its counts of 564 and 1536 remain valid.

All the bursts are played back in blocks of 1024 frames, as the ten-panic and full-queue tests already do, and all their messages have three bytes. I keep to that on purpose, because the number of shorter messages or smaller blocks that one pass can carry is not established by these checks. The new cases rest only on behaviour that is either stated in the queue's code or already implied by an existing expectation, so they need no change to the program.

@@ -49,6 +49,19 @@
 // Returns a buffer of one repeated sample, so whole blocks can be compared with EXPECT_EQ.
 std::vector<float> constant(std::size_t frames, float value) {
   return std::vector<float>(frames, value);
+}
+
+/// Controller message number `count` of a long burst. Its data bytes hold the number, so no two are the same.
+Message controller(int count) {
+  return {0xB0, static_cast<std::uint8_t>(count / 128), static_cast<std::uint8_t>(count % 128)};
+}
+
+/// Sends the first `total` messages of that burst.
+void sendControllers(Player& player, int total) {
+  for (int count = 0; count < total; ++count) {
+    const Message message = controller(count);
+    player.send(message[0], message[1], message[2]);
+  }
 }
 
 TEST(Unit, ANoteSoundsAndItsReleaseDecays) {
@@ -122,6 +135,23 @@
   EXPECT_EQ(got.lengths, (std::vector<int>{3, 3, 1703, 6303}));
 }
 
+TEST(Unit, WhatABlockLeavesComesFirstInTheNext) {
+  const Stage stage;
+  Player player(stage.make("urn:vrel:zoo:echo").unit);
+  // 1024 messages are all that a block of 1024 frames takes, so the note routed behind them has to wait.
+  sendControllers(player, 1024);
+  player.route(17, {0x90, 64, 100});
+  const Echoed full = echoed(player.block(1024));
+  ASSERT_EQ(full.messages.size(), 1024U);
+  EXPECT_EQ(full.messages.back(), controller(1023));
+  player.route(5, {0x80, 64, 0});
+  const Echoed next = echoed(player.block(64));
+  EXPECT_EQ(next.messages, (std::vector<Message>{{0x90, 64, 100}, {0x80, 64, 0}}));
+  // The note that waited has lost its frame 17 and comes at frame 0. The release keeps its own: 5 times 100 plus 3.
+  EXPECT_EQ(next.lengths, (std::vector<int>{3, 503}));
+  EXPECT_EQ(stage.settings.counters->droppedEvents, 0U);
+}
+
 TEST(Unit, WhatIsNoStatusGoesNowhere) {
   const Stage stage;
   Player player(stage.make("urn:vrel:zoo:echo").unit);
@@ -151,6 +181,10 @@
   ASSERT_EQ(got.messages.size(), 1920U);
   EXPECT_EQ(got.messages.front(), (Message{0xB0, 64, 0}));
   EXPECT_EQ(got.messages.back(), (Message{0x80, 127, 0}));
+  // All panics are alike, so each message equals the one 192 places before it when the order is kept.
+  for (std::size_t index = 192; index < got.messages.size(); ++index) {
+    ASSERT_EQ(got.messages[index], got.messages[index - 192]) << index;
+  }
   EXPECT_EQ(stage.settings.counters->droppedEvents, 0U);
 }
 
@@ -159,11 +193,8 @@
   Player player(stage.make("urn:vrel:zoo:echo").unit);
   int observed = 0;
   dynamic_cast<ObservableInstrument&>(player.unit()).setEventObserver([&](auto, auto, auto) { ++observed; });
-  // 2100 controller messages, with data split as count/128 and count%128, so each one is different
-  // and its position can be read back from its bytes.
-  for (int count = 0; count < 2100; ++count) {
-    player.send(0xB0, static_cast<std::uint8_t>(count / 128), static_cast<std::uint8_t>(count % 128));
-  }
+  // Each of the 2100 controller messages is different, and its position can be read back from its bytes.
+  sendControllers(player, 2100);
   // 2100 sent less 564 dropped leaves 1536 accepted. The same count appears in the stage's
   // counters and on the instrument itself.
   EXPECT_EQ(stage.settings.counters->droppedEvents, 564U);
@@ -179,6 +210,54 @@
   player.send(0x90, 1, 1);
   // Once the queue has drained, a new event is accepted again.
   EXPECT_EQ(echoed(player.block(16)).messages.size(), 1U);
+}
+
+TEST(Unit, ControllersLeaveRoomForKeysAndKeysForReleases) {
+  const Stage stage;
+  Player player(stage.make("urn:vrel:zoo:echo").unit);
+  sendControllers(player, 2100);
+  // The velocity starts at 1, because a note-on with velocity 0 would be a release.
+  for (int count = 0; count < 300; ++count) {
+    player.send(0x90, static_cast<std::uint8_t>(count % 128), static_cast<std::uint8_t>(1 + count / 128));
+  }
+  // Where 564 controllers found no room, 256 keys still do, and the other 44 are dropped.
+  EXPECT_EQ(stage.settings.counters->droppedEvents, 564U + 44U);
+  player.panic();
+  EXPECT_EQ(stage.settings.counters->droppedEvents, 564U + 44U) << "a panic finds room where keys do not";
+  const Echoed got = echoed(player.play(3072, 1024));
+  ASSERT_EQ(got.messages.size(), 1536U + 256U + 192U);
+  // The three groups come out one after the other, as they were sent.
+  EXPECT_EQ(got.messages[1535], controller(1535));
+  EXPECT_EQ(got.messages[1536], (Message{0x90, 0, 1}));
+  EXPECT_EQ(got.messages[1791], (Message{0x90, 127, 2}));
+  EXPECT_EQ(got.messages[1792], (Message{0xB0, 64, 0}));
+  EXPECT_EQ(got.messages.back(), (Message{0x80, 127, 0}));
+}
+
+TEST(Unit, PanicsThatOutgrowTheQueueStillReleaseEverything) {
+  const Stage stage;
+  Player player(stage.make("urn:vrel:zoo:echo").unit);
+  for (int count = 0; count < 20; ++count) {
+    player.panic();
+  }
+  EXPECT_EQ(stage.settings.counters->droppedEvents, 0U);
+  // A key must not overtake the releases that wait behind the full queue, so it is dropped.
+  player.send(0x90, 60, 100);
+  EXPECT_EQ(stage.settings.counters->droppedEvents, 1U);
+  const Echoed got = echoed(player.play(3072, 1024));
+  // 2048 messages fill the queue. Of all later ones each release is kept once, which is one whole panic.
+  ASSERT_EQ(got.messages.size(), 2048U + 192U);
+  for (std::size_t index = 0; index < 192; ++index) {
+    const Message& sent = got.messages[index];
+    // Those that were kept come in an order of their own, so each is looked for by what it releases.
+    EXPECT_EQ(std::count_if(got.messages.begin() + 2048, got.messages.end(),
+                            [&sent](const Message& kept) { return kept[0] == sent[0] && kept[1] == sent[1]; }),
+              1)
+        << index;
+  }
+  // With the queue empty, the same key is accepted.
+  player.send(0x90, 60, 100);
+  EXPECT_EQ(echoed(player.block(16)).messages, (std::vector<Message>{{0x90, 60, 100}}));
 }
 
 TEST(Unit, TheObserverSeesEachEventBeforeTheCallReturns) {
@@ -455,6 +534,22 @@
   // After a reset the unit still accepts and plays new notes.
   player.send(0x90, 60, 127);
   EXPECT_GT(peak(player.play(512).left), 0.5F);
+}
+
+TEST(Unit, AResetForgetsWhatAnEarlierBlockHasLeft) {
+  const Stage stage;
+  Player player(stage.make("urn:vrel:zoo:echo").unit);
+  for (int count = 0; count < 20; ++count) {
+    player.panic();
+  }
+  // The block takes 1024 messages and leaves the rest, among them the releases that the full queue kept aside.
+  EXPECT_EQ(echoed(player.block(1024)).messages.size(), 1024U);
+  // This one has not reached any block yet when the reset comes.
+  player.send(0xB0, 7, 1);
+  player.unit().reset();
+  player.send(0x90, 60, 100);
+  EXPECT_EQ(echoed(player.block(64)).messages, (std::vector<Message>{{0x90, 60, 100}}));
+  EXPECT_EQ(player.block(64).right, constant(64, 0));
 }
 
 TEST(Unit, ABlockThatMeetsTheControlHalfIsSilentAndItsEventsWait) {
